The command line fuzz target checks that parse_options() returns 0 or -1, but it ignores which argument a refusal blames. An index that is outside argv, or that points at the wrong argument, goes unnoticed, although the program relies on it to tell the user what was refused. When an input is refused, the target should verify that the reported argument really is the first one that fails, independent of the arguments after it. A finding should name the argument readably, even when it contains control bytes. Inputs that are accepted should be treated as they are today.

The target turns each input into an argument vector, calls parse_options() once from a fresh program state, and aborts if the result is neither 0 nor -1. That says nothing about the other half of a refusal. The settings header documents refused_argument as the index in argv of the argument that was refused, meaningful once the function has returned -1. Nothing in the run reads it, so the target accepts any value there.

That is a real gap, because the index is probably what the usage message is built from. If it were 0, equal to argc or simply off by one, the program would blame the wrong argument or index outside the vector. A fuzzer is well placed to find this, since it mixes good and bad arguments in orders that nobody writes by hand.

A range check alone is cheap but weak. With argc 4, an index of 1 passes it even if the argument that failed was number 3. The documented contract is stronger: parse_options() returns 0 when every argument was accepted and -1 at the first that fails. Two things follow that need no knowledge of the option syntax. The vector cut just behind the refused argument must be refused at the same index, and the vector cut just before it must be accepted.

The alternative is to model the options in the target and predict the refusal. I reject that, because it would duplicate the parser and go stale with each new option. Comparing the parser with itself on shorter vectors needs only the contract. I also leave the console output and settings of the shorter runs uncompared, because the contract does not say what a refused argument may already have printed or stored before it failed.

Take an input that gives argv as qarnbus, A, B, C, and suppose parse_options() accepts A and refuses B, but leaves refused_argument at 3. Today result is -1, which the result check allows, so the refusal passes. With check_refusal(), 3 is in range because args.size() is 4. The cut behind index 3 is the whole vector again, so it gives the same answer. The cut before it is qarnbus, A, B, which returns -1 instead of 0, and the target aborts with "an earlier argument is refused too". If the index were 1 instead, the cut behind it would be qarnbus, A, which is accepted, and the target would abort with "refused argument accepted without those after it". With the correct index 2, both cuts behave as the contract says and the input passes.

The range check has to come first, because the index is used to select an argument and to build the shorter vectors. Index 0 is the program name, so the valid range runs from 1 to args.size() - 1. The value must also be copied into a local before anything else runs, since each further parse starts with reset_program_state() and may set refused_argument anew.

When the refused index is 1, the cut before it leaves only the program name. There is no argument left whose acceptance could be tested, so I skip that run rather than make the target depend on how parse_options() treats an empty command line. The run that keeps argument 1 still happens, so such a refusal is checked for range and for repeatability.

The present code hands parse_options() pointers straight into args, and the parameter is a plain char**, so the parser is allowed to write to those strings. A second parse of strings that the first had altered would test something else. I therefore take a copy, given, before the first parse and build each shorter vector from it. The helper parse_fresh() takes its vector by reference instead of copying internally, so the strings stay alive in the caller until the program state is reset, just as args does now.

The same care applies to the console strings. dos_capture_console() receives pointers to them, so check_refusal() ends with reset_program_state() while its own strings and vectors still exist. The reset in the main function then runs a second time after a refusal. That should be harmless, since the end of one input and the start of the next already reset back to back. The call to check_refusal() has to stand after the checks on settings and on out, because it throws away the state that those checks inspect.

Output files need no new handling. The shorter vectors are prefixes of given, which already has each '/' in an -o value replaced, so a repeated parse can only name files that the first parse was given. The loop over files unlinks those names after the last reset. A file may now be opened for appending more than once within an input, but its contents are not examined. The price is up to two extra parses for a refused input, which is acceptable for vectors this short, while an accepted input still gets exactly one.

The messages should be usable without decoding the crashing input by hand. Arguments come from arbitrary bytes, so printing them raw could put control characters on the terminal. A small quoted() helper keeps printable ASCII and writes other bytes, along with the quote and the backslash, as \xNN. An argument made of -q followed by the byte 7 then appears as "-q\x07", next to its index. Because -o values are rewritten before the copy is taken, the message shows what the parser actually received.

What this has to pin down is the pairing of index and refusal: a refusal at the first argument, one in the middle with further arguments behind it, and one at the last position. Seed inputs for those three shapes would be worth having in the corpus, if it lacks them. The comment at the top of the target also has to state the new requirement, since it currently lists only the return value and usable settings as what parse_options() must deliver.

@@ -4,7 +4,10 @@
 // The input is split on NUL bytes into at most kMaxArguments arguments after
 // the program name; each run starts from a fresh program state with the
 // console collected in strings, and parse_options() must return 0 or -1 and
-// leave settings that the run sequence can use.
+// leave settings that the run sequence can use.  When it returns -1,
+// refused_argument must be the index of the first argument that fails: the
+// arguments are parsed again cut short behind that one, which must be refused
+// in the same place, and cut short before it, which must be accepted.
 //
 // Files.  An -o argument makes parse_options() create the file it names,
 // and a fuzzer would soon write "-o/etc/passwd" or "-o../x".  Two things keep
@@ -61,6 +64,23 @@
     return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] == 'o';
 }
 
+// `arg` in quotes for a message: the quote, the backslash and every byte that
+// is not printable ASCII are written as \xNN.
+std::string quoted(const std::string& arg)
+{
+    std::string text = "\"";
+    for (char c : arg) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
 // "Port base address 378": the 16-bit base in at least three hex digits.
 bool is_port_message(const std::string& line)
 {
@@ -71,6 +91,45 @@
     if (digits < 3 || digits > 4)
         return false;
     return line.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Parses `args`, the program name first, from a fresh program state with the
+// console collected in `out` and `err`.  All three must live until the next
+// reset_program_state().
+int parse_fresh(std::vector<std::string>& args, std::string* out, std::string* err)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    reset_program_state();
+    dos_capture_console(out, err);
+    return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// Called when parse_options() has just refused `args`: refused_argument must
+// name the first argument that fails.  Leaves a fresh program state.
+void check_refusal(const std::vector<std::string>& args)
+{
+    const int refused = refused_argument;
+    if (refused < 1 || refused >= static_cast<int>(args.size()))
+        violated("refused argument out of range",
+                 std::to_string(refused) + " with argc " + std::to_string(args.size()));
+    const std::string which = std::to_string(refused) + " " + quoted(args[size_t(refused)]);
+
+    std::string out, err;
+    std::vector<std::string> up_to(args.begin(), args.begin() + refused + 1);
+    std::vector<std::string> before(args.begin(), args.begin() + refused);
+    if (parse_fresh(up_to, &out, &err) != -1)
+        violated("refused argument accepted without those after it", which);
+    if (refused_argument != refused)
+        violated("another argument refused without those after it",
+                 which + ", then " + std::to_string(refused_argument));
+    // The program name alone leaves no argument to accept.
+    if (refused > 1 && parse_fresh(before, &out, &err) != 0)
+        violated("an earlier argument is refused too", which);
+    reset_program_state();
 }
 
 }  // namespace
@@ -110,15 +169,11 @@
             break;
         p = nul + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    reset_program_state();
+    // parse_options() may write to its arguments; check_refusal() needs them
+    // as they were.
+    const std::vector<std::string> given = args;
     std::string out, err;
-    dos_capture_console(&out, &err);
-    int result = parse_options(static_cast<int>(args.size()), argv.data());
+    int result = parse_fresh(args, &out, &err);
 
     if (result != 0 && result != -1)
         violated("parse_options returned neither 0 nor -1", std::to_string(result));
@@ -145,6 +200,10 @@
         at = nl + 1;
     }
 
+    // Last of the checks: it parses again, which replaces the settings.
+    if (result == -1)
+        check_refusal(given);
+
     reset_program_state();  // closes any file opened
     for (const std::string& name : files)
         ::unlink(name.c_str());
